The view of one day's corona around the disk shows line intensity by sector length and shade, but nothing says what value a given length stands for. Add faint, labelled reference circles for the values 50 and 100, so observers can read approximate intensities off the picture.

PaintRealCorona turns each sector's value into a wedge whose outer edge lies at radius + v * perUnit * 2 from the centre, with a green level that rises alongside. Neither cue carries a number. In a 400 by 400 client, radius is 100 and a sector of value 50 ends 150 px from the centre with green 140, yet the viewer has no way to turn that length back into 50.

I want the scale to come from the same formula as the wedges, because a second copy could drift from the first and make the circles lie. A small local function, outerFor, therefore takes the expression, and both the wedge loop and the circles call it. The arithmetic is identical, so the wedges keep their present size. For the 400 by 400 client the circles land at 150 px and 200 px, exactly where sectors of 50 and 100 end. A legend for the green shade would be weaker, since that level stops rising at 165 and neighbouring shades are hard to tell apart.

The values 50 and 100 suit the geometry: radius is normally a quarter of the smaller side, so the circle for 100 just reaches the edge of that side, and a larger one would be cut off. For the same reason each label sits inside the bottom of its circle, not below it. The circles have to come after the wedges, or strong sectors would hide them, and they need an empty brush, because the disk's yellow one would fill them. The title and direction texts set their own font and are painted later in black, so they stay on top if a grey circle crosses them.

A day without loaded data has the value 0 in every sector, so it shows the disk and the circles with no wedges, which is a fair picture. A test could paint such a day into a 400 by 400 image and look for grey about 150 px from the centre, away from the texts, then paint a sector of value 50 and check that its edge meets that circle.

@@ -116,13 +116,16 @@
   // 200 units of value span one radius, and outer adds twice that. So v = 100 gives outer = radius
   // + 100 · radius / 200 · 2 = 2 · radius.
   const double perUnit = radius / 200.0;
+  // Distance from the centre to the outer edge of a sector with the given value; the scale circles
+  // below use it too, so they always match the wedges.
+  const auto outerFor = [&](int value) { return radius + value * perUnit * 2; };
   p.setPen(Qt::NoPen);
   for (int j = 1; j <= kCoronaSectors; ++j) {
     const int v = CoronaValue(corona, row, j);
     // Brighter green means a stronger line; any v of 165 or more gives full 255.
     const int green = std::min(255, 90 + v);
     p.setBrush(QColor(0, green, 0));
-    const double outer = radius + v * perUnit * 2;
+    const double outer = outerFor(v);
     QPolygonF wedge;
     for (double a : {5.0 * (j - 1), 5.0 * j}) {
       const double r = a * kDegToRad;
@@ -142,6 +145,19 @@
   p.setBrush(QColor(255, 230, 120));
   p.setPen(Qt::black);
   p.drawEllipse(centre, radius, radius);
+  // Scale circles for the values 50 and 100, drawn over the wedges so that strong sectors do not
+  // hide them. Each label stands just inside the bottom of its circle, because the circle for 100
+  // reaches the edge of the smaller side.
+  p.setBrush(Qt::NoBrush);
+  p.setFont(ViewFont(11));
+  for (int value : {50, 100}) {
+    const double distance = outerFor(value);
+    p.setPen(QColor(150, 150, 150));
+    p.drawEllipse(QPointF(centre), distance, distance);
+    p.setPen(Qt::black);
+    TextAt(p, centre.x() + 4, centre.y() + static_cast<int>(std::lround(distance)) - 14,
+           QString::number(value));
+  }
   p.setFont(ViewFont(15));
   TextAt(p, 10, 10,
          QCoreApplication::translate("Ardeno", "Korona ") +
